A contact saved with a punctuated number such as "030-1234" or "(030) 1234" is not recognised when the call arrives as "0301234". Contact lookup should accept a stored number with or without spaces, hyphens, dots, slashes and parentheses, and return the first matching contact in list order.

PhoneNumberMatches compares the stored text as it was written. If both lengths are equal the characters must agree, and otherwise the caller must begin with '+', be 3 to 5 characters longer and end with the stored text. A hyphen inside the stored number breaks both comparisons and also changes the length they rest on. CPhonebookIndex::Build has the same limit, because it uses the raw text as its only key for each number.

With caller "0301234" and stored "030-1234", the lengths are 7 and 8 and there is no '+', so the present result is false. Under the new rule the stored text becomes "0301234" and matches. With caller "+49301234" and stored "30-1234", the difference is 2, so the prefix rule rejects it today. Without the hyphen the stored number has 6 characters, the difference is 3, and it matches.

I remove separators from the stored number only, and I still try the written form first. Removing them from the caller as well could lose a match that works now: "+1 123456" is 3 longer than "123456", but "+1123456" is only 2 longer. Rewriting numbers when they are saved would change the phonebook file and the text the user entered, so I leave storage alone. In the index, a second key per number is enough, and a lookup needs no extra probes. Both places have to change together, since the fuzz harness requires Find and FindContactByNumber to agree.

A stored text made only of separators reduces to an empty string. It must not match a short caller such as "+12", and it must not become a key. The order of results can also shift: if an earlier contact holds "030-1234" and a later one "0301234", the earlier one now wins. Tests should pin down both examples, the separator-only number, this ordering, and equal answers from the scan and the index.

@@ -42,6 +42,16 @@
     for (size_t i = 0; i < chars; ++i)
         out[i] = static_cast<WCHAR>(p[2 * i] | p[2 * i + 1] << 8);
     out[chars - 1] = 0; // a field without its terminator ends inside the field
+}
+
+// A stored number without the characters people write between digits: "(030) 12-34" gives
+// "0301234". Empty when the number holds nothing else.
+std::u16string WithoutSeparators(const WCHAR* number) {
+    std::u16string out;
+    const size_t len = wcsnlen16(number, 20);
+    for (size_t i = 0; i < len; ++i)
+        if (!wcschr16(u" -./()", number[i])) out.push_back(number[i]);
+    return out;
 }
 
 } // namespace
@@ -124,11 +134,15 @@
 bool PhoneNumberMatches(const WCHAR* caller, const WCHAR* stored) {
     if (!caller || !stored || !stored[0]) return false;
     const size_t n = wcsnlen16(caller, 64), m = wcsnlen16(stored, 20);
-    if (n == m) return wcsncmp16(caller, stored, n) == 0;
+    if (n == m && wcsncmp16(caller, stored, n) == 0) return true;
     // The '+' is included in the difference: "+44123456" has 9 characters and matches a stored
     // "123456" with 6, but not "0123456", which is only 2 shorter.
-    if (caller[0] != u'+' || n < m + 3 || n > m + 5) return false;
-    return wcsncmp16(caller + (n - m), stored, m) == 0;
+    if (caller[0] == u'+' && n >= m + 3 && n <= m + 5 &&
+        wcsncmp16(caller + (n - m), stored, m) == 0)
+        return true;
+    // Once more without separators; the shorter text has none left, so this goes one level deep.
+    const std::u16string bare = WithoutSeparators(stored);
+    return bare.size() < m && PhoneNumberMatches(caller, bare.c_str());
 }
 
 bool ContactHasNumber(const PhonebookEntry& e, const WCHAR* caller) {
@@ -168,6 +182,9 @@
         for (const PhoneNumberEntry& n : entries[i]->numbers) {
             const size_t len = wcsnlen16(n.number, 20);
             if (len) m_first.emplace(std::u16string(n.number, len), i); // keeps the first
+            // A second key, since PhoneNumberMatches also accepts the number without separators.
+            const std::u16string bare = WithoutSeparators(n.number);
+            if (!bare.empty()) m_first.emplace(bare, i);
         }
     }
 }
